The stalled-store flood test stalls the store only once, on a fresh PostD connection. A daemon that reads on without limit after its first recovery, or mishandles a PostD that reconnects, would still pass. The final check also only compares counts, so an event announced twice, or stored under a different id than announced, goes unnoticed. We want the test to cover repeated stalls on one connection and a stall after a reconnect. It should also show that nothing is announced while the store is locked, and that each event is stored under its announced id and announced once.

The present test builds one burst of 3000 numbered events, takes the store's write lock, connects a PostD, writes until the socket refuses more, releases the lock and writes the rest. It then waits for 3000 distinct announcements and compares the number of stored ids with 3000. That is a good check of the first stall, but it exercises the pause and the resumption of reading exactly once.

The behaviour most likely to go wrong sits in the transition back. A daemon that stops reading has to keep some account of what it has taken and not yet stored, and it has to return that account to its starting point once the store works again. If it forgot to do so, the first stall would look right, while the second would either never let PostD write again or let it write without limit. Whether the daemon really keeps such an account is an inference on my part, but the test should not depend on the answer: it should simply stall the store again and look.

So I want the stall and the flood to be an operation that a test can repeat. I put the watched daemon, the PostD connection and the number of events sent so far into a small struct, `flood_t`, with one member function that performs a stall and another that checks the bookkeeping. The existing test becomes one call of each, a second test runs three stalls on one connection, and a third one drops the connection between two stalls.

The obvious alternative is a loop around the present test body. That would cover repeated stalls, but the reconnecting case would need either a flag inside the loop or a copy of the body. A gtest fixture with `TEST_F` is no better, because the subscription test that follows probably uses plain `TEST` with the same suite name, and gtest does not allow both kinds in one suite. A plain struct avoids that, and because its functions are defined outside it, the body keeps its indentation and its references to `watched`.

The events need distinct numbers from stall to stall. At present the loop runs `n` from 0 to 2999. With `sent` as the starting point, the first stall still uses 0 to 2999, the second uses 3000 to 5999 and the third 6000 to 8999. The waiting condition has to be cumulative as well, because the client's map of announced events is never reset: after the second stall it must hold 6000 entries, not 3000.

The connection is held in a `std::optional`. Today PostD connects after the lock is taken, so the test also covers a connection made during a stall, and I do not want to lose that by connecting up front. `stall_and_flood` therefore connects only when `postd` is empty, and does so after taking the lock. On later stalls the same connection is reused, which is the case where the daemon has already paused and resumed. Calling `reset` on the optional closes the socket, and the next stall connects anew. The 64 KiB send buffer is set at the same point, so it applies to every new connection.

The closing checks are weaker than they look. The map of announced events is keyed by id, so it hides repetitions. Suppose that the daemon announces one of the 3000 events twice: `added().size()` is 3000, 3000 ids are stored, and the present lines pass. The client also keeps `added_count()`, which counts every announcement and would be 3001 here, so comparing it with `sent` exposes the repetition.

Comparing only the number of ids leaves a second gap. If the daemon announced ids 1 to 3000 but the store held 2 to 3001, both counts would be 3000 and the present test would pass. I compare the set of stored ids with the set of announced ids, which fails for that input. The existing size comparison stays, because a set alone would hide an id that the reply lists twice.

The order of these checks matters a little. The request for the ids makes the client read everything that the daemon sent ahead of the reply, so I look at `added_count()` only after the request. A repeated announcement that arrives late but before the reply is then counted too.

There is also something worth checking while the lock is held. An event's id presumably comes from the insert, so an announcement during the stall would mean that the daemon promises something that it has not stored. I record `added_count()` before the lock is taken, and just before the release I read from the client for at most 10 ms and expect the count to be unchanged. By then the socket has refused data for 2 s, so a premature announcement would already be waiting. The short limit is deliberate: I do not know how long the daemon's own wait for the lock may last, and the stall should stay practically as long as it is now.

Taking the lock more than once brings a new risk for the test itself. `write_lock_t` runs `BEGIN EXCLUSIVE` with no busy timeout, so it throws at once if the daemon holds a lock at that moment. On the first stall the daemon has had little to do, but on later ones it has only just stored 3000 events and may still be finishing some work on the file. A busy timeout of 10 s on the test's connection makes the constructor wait instead of failing. It changes nothing when the lock is free.

A failed wait has to end the test. `ASSERT_TRUE` inside `stall_and_flood` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, a daemon that loses an event would cost another 600 s wait on each further stall. In the repeated case a `SCOPED_TRACE` names the stall, since every failure would otherwise point to the same line of the shared function.

The baseline for resident memory is read again in every stall, right after the lock is taken. I prefer that to a single baseline from the start, because the daemon may legitimately keep caches after storing thousands of events, and the question is how much it holds because of the current stall. Storage should not interfere either: the usual configuration allows 64 MiB, and 9000 small events probably stay well below that. If they did not, the check that `removed()` is empty would say so.

What the tests should pin down is therefore this: each stall makes PostD wait, whether its connection is new, reused or reopened; nothing is announced before the store can take it; and afterwards the announced ids and the stored ids are the same set, with one announcement for each event. The daemon needs no change for this, and the new cases ask for nothing beyond what the first stall already demands of it.

@@ -1,5 +1,6 @@
 // PostD sends far faster than the store can write: the daemon must let PostD wait in its
-// socket rather than queue the whole burst in memory, and still store every event.
+// socket rather than queue the whole burst in memory, and still store every event, however often
+// the store stalls.
 
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +30,13 @@
 using namespace std::chrono_literals;
 
 // Holds the write lock of a store file, so that the daemon's worker waits on its first insert.
+// Taking it waits for whatever the daemon is still doing with the file.
 class write_lock_t {
 public:
     explicit write_lock_t(const std::string& file) {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
             throw std::runtime_error("cannot open " + file);
+        sqlite3_busy_timeout(db_, 10000);
         if (sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot lock " + file);
     }
@@ -68,21 +72,36 @@
     return taken;
 }
 
-TEST(fault_postd_flood_test, stalled_store_makes_postd_wait_and_loses_nothing) {
+// A watched daemon and the PostD that floods it, stall after stall.
+struct flood_t {
+    // Stalls the store, writes a burst until PostD has to wait, then lets the store go on and
+    // waits until every event sent so far is announced. Connects PostD if it is not connected.
+    void stall_and_flood();
+    // Every event sent so far is stored under the id it was announced with, and announced once.
+    void expect_stored_once();
+
     test::watched_daemon_t watched;
-
+    std::optional<test::unix_client_t> postd;
+    std::uint64_t sent = 0;  // also the number of the next event
+};
+
+void flood_t::stall_and_flood() {
     const std::uint64_t count = 3000;
     std::string burst;
-    for (std::uint64_t n = 0; n < count; ++n)
+    for (std::uint64_t n = sent; n < sent + count; ++n)
         burst += test::postd_frame(test::numbered_mail_event(n));
+    sent += count;
+    const std::size_t announced_before = watched.client.added_count();
 
     write_lock_t lock(watched.layout.store_dir + "/events.db");
     const std::uint64_t rss_before = test::proc_status_kb(watched.keeld.process().pid(), "VmRSS");
-    test::unix_client_t postd(watched.layout.postd_socket);
-    // What the kernel holds for the daemon then does not depend on the machine's defaults.
-    const int send_buffer = 64 * 1024;
-    ::setsockopt(postd.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    const std::size_t taken = write_until_refused(postd.fd(), burst, 2s);
+    if (!postd) {
+        postd.emplace(watched.layout.postd_socket);
+        // What the kernel holds for the daemon then does not depend on the machine's defaults.
+        const int send_buffer = 64 * 1024;
+        ::setsockopt(postd->fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+    }
+    const std::size_t taken = write_until_refused(postd->fd(), burst, 2s);
     const std::uint64_t rss_held = test::proc_status_kb(watched.keeld.process().pid(), "VmRSS");
 
     // With the store stalled the daemon reads a bounded number of events (256 of about 300
@@ -94,16 +113,55 @@
             << "resident memory grew from " << rss_before << " kB to " << rss_held << " kB";
     }
 
+    // Nothing can be stored while the lock is held, so nothing may be announced either.
+    EXPECT_FALSE(watched.client.read_until(
+        [&] { return watched.client.added_count() != announced_before; }, 10ms))
+        << "events were announced while the store was stalled";
+
     lock.release();
-    test::write_all(postd.fd(), burst.data() + taken, burst.size() - taken);
+    test::write_all(postd->fd(), burst.data() + taken, burst.size() - taken);
     ASSERT_TRUE(
-        watched.client.read_until([&] { return watched.client.added().size() == count; }, 600s))
-        << watched.client.added().size() << " of " << count << " events announced";
-
+        watched.client.read_until([&] { return watched.client.added().size() == sent; }, 600s))
+        << watched.client.added().size() << " of " << sent << " events announced";
+}
+
+void flood_t::expect_stored_once() {
     const auto ids = watched.client.request(test::load_ids_request());
-    EXPECT_EQ(ids.event_ids_size(), static_cast<int>(count));
+    EXPECT_EQ(ids.event_ids_size(), static_cast<int>(sent));
+    const std::set<std::uint64_t> stored(ids.event_ids().begin(), ids.event_ids().end());
+    std::set<std::uint64_t> announced;
+    for (const auto& entry : watched.client.added())
+        announced.insert(entry.first);
+    EXPECT_TRUE(stored == announced) << "the stored ids are not the announced ones";
+    // `added` keeps one event per id; the count shows an event announced again.
+    EXPECT_EQ(watched.client.added_count(), sent);
     EXPECT_TRUE(watched.client.removed().empty());
     EXPECT_TRUE(watched.keeld.process().running());
+}
+
+TEST(fault_postd_flood_test, stalled_store_makes_postd_wait_and_loses_nothing) {
+    flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.stall_and_flood());
+    flood.expect_stored_once();
+}
+
+// Once the store works again the daemon reads on, and it must stop as early at the next stall.
+TEST(fault_postd_flood_test, repeated_stalls_make_the_same_postd_wait_each_time) {
+    flood_t flood;
+    for (int stall = 0; stall < 3; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_NO_FATAL_FAILURE(flood.stall_and_flood());
+        flood.expect_stored_once();
+    }
+}
+
+// A PostD that comes back after a stall is held to the same bound as the one that left.
+TEST(fault_postd_flood_test, reconnected_postd_waits_at_the_next_stall) {
+    flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.stall_and_flood());
+    flood.postd.reset();
+    ASSERT_NO_FATAL_FAILURE(flood.stall_and_flood());
+    flood.expect_stored_once();
 }
 
 // A subscription written right behind a load takes effect when it arrives, not once the load
